The rendering tests say too little when something goes wrong. The helpers that make the test pictures ignore a failed PNG write, so the trouble appears later as a missing image. The helper that reads back the whole frame ignores a failed read, so two failed reads can compare as equal. When a whole-frame comparison fails, it does not say where on the screen the frames differ. I want failed writes and reads reported with SDL's reason, and failed frame comparisons to give the place and colours of the worst pixel. The tolerances must stay as strict as today.

The weakness is in the test helpers, not in the renderer. Both picture makers call IMG_SavePNG and drop its result, then free the surface and return the name as if the file existed. If the folder is not writable or the disk is full, the helper says nothing. The test then fails further on, or dereferences an empty image handle, and the message points at drawing code that did nothing wrong.

The frame read has the same gap with a worse effect. wholeFrame builds a vector of w * h * 4 bytes, which the constructor fills with zeros, and then calls SDL_RenderReadPixels without looking at its return value. If the read fails before writing anything, the caller gets an all-zero frame. Two such frames are equal, so a check that a scaled copy shows the same pixels could pass without having compared any real pixels.

The third gap is in the comparisons. EXPECT_TRUE(wholeFrame() == inPlace) can only report that the expression is false. EXPECT_LE(largestDifference(kept, inPlace), 4) reports one number. Neither gives a position, yet the position is what I need first: one bad column at a picture's edge suggests rounding, while a bad area inside one picture suggests a stale copy.

For the writes and the read I use EXPECT_EQ against 0, since these SDL functions return 0 on success, and I append the SDL error text. ASSERT_EQ is not an option, because these helpers return values and the fatal assertions of GoogleTest need a void function. A non-fatal failure is enough here: it is recorded at the point of the cause, before any later failure. The picture messages also name the file, because a test may make more than one picture.

For the comparisons I add a sameFrame helper that returns an AssertionResult, in the manner of isColour, with an optional tolerance. A tolerance of 0 covers the two exact comparisons, and 4 covers the two kept-group comparisons. Printing the vectors through EXPECT_EQ would be the cheap alternative, but a dump of raw bytes does not give a screen position. The frame is four bytes per pixel in rows of contentWidth(), so a byte index converts directly to x and y.

The strictness has to stay the same. A largest channel difference of at most 4 is the same condition as every channel being within 4, so sameFrame(kept, inPlace, 4) accepts the same pixels as the present bound. With tolerance 0 it accepts only identical bytes, as the vector comparison does. Alpha is compared along with the colours in both cases. The check that a change is visible, which wants a difference above 20, still uses largestDifference, because there a large difference is the wanted result.

Size needs its own branch. Vector equality already rejects frames of different lengths, and sameFrame must do so too before it indexes both vectors with one counter. It reports the two byte counts and stops, since a pixel position would mean little when the row widths may differ.

Reporting the worst pixel is more useful than reporting the first. With a tolerance, the first pixel past the limit may be only slightly off at a soft edge, while the worst one lies where the picture is really wrong. I also give the number of pixels past the tolerance, which separates a single stray pixel from a whole region. When several pixels share the largest difference, the earliest of them is named, so the message is deterministic.

Take a 1280 by 720 frame whose bytes are all 100. Set the green byte of pixel (10, 20) to 104 and the red byte of pixel (12, 20) to 90. Today an exact comparison of the two vectors yields just false. With sameFrame the message reads "2 pixels differ by more than 0, most at (12, 20): 90,100,100,100 not 100,100,100,100". With only the first of those changes, a tolerance of 4 accepts the frame, because the difference is exactly 4 and the bound is inclusive.

The helper now decides whether several checks pass, so it deserves a test of its own. That test uses made-up frames, which keeps it independent of what the renderer draws, and a Kit only so that contentWidth() is defined. It pins down the inclusive tolerance, the full message with its coordinates and colours, and the rejection of a shorter frame even at tolerance 255. The failed write and the failed read I leave without a test, because provoking them would mean breaking the documents folder or the renderer for the rest of the test program.

@@ -39,7 +39,7 @@
     }
   std::string path = resolvePath(name, Documents);
   makeDir("", Documents);
-  IMG_SavePNG(s, path.c_str());
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
   SDL_FreeSurface(s);
   return name;
 }
@@ -196,7 +196,8 @@
       q[3] = static_cast<Uint8>(255 - x * 12);
     }
   makeDir("", Documents);
-  IMG_SavePNG(s, resolvePath(name, Documents).c_str());
+  std::string path = resolvePath(name, Documents);
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
   SDL_FreeSurface(s);
   return name;
 }
@@ -204,10 +205,57 @@
 std::vector<Uint8> wholeFrame() {
   int w = contentWidth(), h = contentHeight();
   std::vector<Uint8> px(static_cast<std::size_t>(w) * h * 4);
-  SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0)
+      << "cannot read the frame: " << SDL_GetError();
   return px;
 }
+
+// Whether two whole frames agree in every channel to within tol; if not,
+// says how many pixels do not, and where and how the worst one differs.
+::testing::AssertionResult sameFrame(const std::vector<Uint8>& got, const std::vector<Uint8>& want, int tol = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frames hold " << got.size() << " and " << want.size() << " bytes";
+  std::size_t differing = 0, worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+    int d = 0;
+    for (std::size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(got[i + c]) - int(want[i + c])));
+    if (d <= tol) continue;
+    ++differing;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgba = [worst](const std::vector<Uint8>& px) {
+    return std::to_string(px[worst]) + "," + std::to_string(px[worst + 1]) + "," + std::to_string(px[worst + 2]) +
+           "," + std::to_string(px[worst + 3]);
+  };
+  std::size_t w = static_cast<std::size_t>(contentWidth());
+  return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tol << ", most at ("
+                                       << worst / 4 % w << ", " << worst / 4 / w << "): " << rgba(got) << " not "
+                                       << rgba(want);
+}
 }  // namespace
+
+// The frame comparison of the tests below: the tolerance is inclusive, and
+// a failure names the worst pixel.
+TEST(Render, AFrameThatDiffersIsReportedByItsWorstPixel) {
+  vmtest::Kit kit;
+  std::size_t w = static_cast<std::size_t>(contentWidth()), h = static_cast<std::size_t>(contentHeight());
+  const std::vector<Uint8> want(w * h * 4, 100);
+  std::vector<Uint8> got = want;
+  EXPECT_TRUE(sameFrame(got, want));
+  got[(20 * w + 10) * 4 + 1] = 104;
+  EXPECT_TRUE(sameFrame(got, want, 4));
+  EXPECT_FALSE(sameFrame(got, want, 3));
+  got[(20 * w + 12) * 4] = 90;
+  EXPECT_STREQ(sameFrame(got, want).message(),
+               "2 pixels differ by more than 0, most at (12, 20): 90,100,100,100 not 100,100,100,100");
+  got.pop_back();
+  EXPECT_FALSE(sameFrame(got, want, 255));  // not the same size
+}
 
 // A smoothly scaled picture drawn at the same size frame after frame is
 // drawn from a scaled copy: the frames show the very same pixels as when it
@@ -256,7 +304,7 @@
   EXPECT_EQ(scaledCopyCount(), 0u);
   kit.frames(2);
   EXPECT_EQ(scaledCopyCount(), 7u);  // one a size; none for the one the mask cuts
-  EXPECT_TRUE(wholeFrame() == inPlace) << "a scaled copy changed the pixels";
+  EXPECT_TRUE(sameFrame(wholeFrame(), inPlace)) << "a scaled copy changed the pixels";
 
   // The picture goes (its texture is freed); another one, drawn the same
   // way at once, shows its own pixels in the first frame.
@@ -275,7 +323,7 @@
   EXPECT_GT(kit.pixel(200, 150).b, 120);  // the first picture gave about 25
   img->texture = loadTexture(other, Documents);  // the same texture: nothing new
   kit.frame();
-  EXPECT_TRUE(wholeFrame() == fromCopy);
+  EXPECT_TRUE(sameFrame(wholeFrame(), fromCopy));
 }
 
 namespace {
@@ -347,7 +395,7 @@
     kit.frame();
     std::vector<Uint8> inPlace = wholeFrame();
     EXPECT_GT(largestDifference(before, inPlace), 20) << "the change shows";
-    EXPECT_LE(largestDifference(kept, inPlace), 4);
+    EXPECT_TRUE(sameFrame(kept, inPlace, 4));
     p.g->removeSelf();
   }
 
@@ -363,7 +411,7 @@
   std::vector<Uint8> kept = wholeFrame();
   p.g->keepAsPicture = false;
   kit.frame();
-  EXPECT_LE(largestDifference(kept, wholeFrame()), 4);
+  EXPECT_TRUE(sameFrame(kept, wholeFrame(), 4));
 
   // Added light cannot be held by a picture: drawn in place.
   p.g->keepAsPicture = true;
